The tests for the GPS log reader mostly look at the points that come out and rarely at the counts beside them. When a position is dropped, an empty list does not show whether the reader recorded the right reason, yet `vrx gps show` reports what a log holds from those counts. Please cover how lines are counted by kind, each reason for dropping a valid position, void positions inside and outside the stretch, and a stretch moved by an option line. Cut and damaged logs should also leave counts that agree with the list.

ParseGPSLog gives two results that matter here, beside the time shift and the header mark: the list of points and the counts in KVUGPSLogReader. In the places I am looking at, the tests check the first and leave out the second. The clock test reads a sentence under several bad clocks and asserts only that the list is empty. The loop over damaged logs asserts only that there are at most two points. An empty list is weak evidence, because it looks the same whatever the reason for the drop was.

This matters because `vrx gps show` counts what a log holds, so the counts are output in their own right. If the reader counted a sentence without a date under wrongTime, the overlay would be the same and these assertions would still hold. The person reading the counts would be looking for the wrong fault in the log.

The declaration of KVUGPSLogCounts describes the fields precisely enough to test. positions covers all sentences with a position, whatever became of them, and voids is the part that the receiver did not call valid. kept and keptVoid describe the list. noClock, noDate, wrongTime and outsideRange are each defined for valid positions. So a valid position is either kept or falls under a reason, and positions minus voids must equal kept minus keptVoid plus the four reasons.

I put that equation into one helper, ExpectCountsAddUp, next to Read. It also compares kept with the size of the list, and keptVoid with the number of points whose status is not 1. The last two comparisons tie the counts to something the test sees independently. Without them, the equation alone could hold between counts that are wrong together.

The alternative is to write out all the counts in every test. That would repeat many zeros, and it does not work for the cut and damaged logs, where the right numbers differ from one byte to the next. The equation holds for all of those logs without a table of expected values. Exact numbers are still needed, because the equation cannot tell noDate from wrongTime, so I use both kinds of check.

The exact reasons go into a table with one sentence per row and a pointer to the member of KVUGPSLogCounts that must be 1. The rows cover no fix time before the sentence, a fix time only after it, a missing date, an empty date, day 31 of June, month 13, second 60, and a clock on either side of the stretch. Each row has a single fault. A sentence lacking both clock and date would depend on which one the reader checks first, and the declaration does not say, so I leave that combination out.

Take the row without a date: a GGA line with 100007.000, then an RMC sentence that ends after the speed 5.5. A check of the list alone sees no points and is satisfied. The table requires positions to be 1, voids to be 0 and noDate to be 1, and the equation then forces noClock, wrongTime and outsideRange to 0. A sentence counted under the wrong reason, or under two reasons, therefore fails.

Void positions need their own test, because they follow another rule: they can be kept with status 0, and when they are dropped no reason counts them. I use fixes from second 8 to 14, void on even seconds, and read the stretch from 10 to 12. There are 7 positions and 4 voids. The points at 10, 11 and 12 are kept, and 2 of them are void. outsideRange is 2, for the valid fixes at 9 and 13, while the void ones at 8 and 14 appear in no reason. The equation gives 7 minus 4 on one side and 3 minus 2 plus 2 on the other, which is 3 on both.

The same test reads the sentence a receiver writes before it has a fix, with status V and empty position fields, and with no clock before it. It must count as one position and one void. The equation then has 0 on the left, so noClock must stay 0 although there is indeed no clock.

The clock test gains the most from looking at both results. Its mixed log has an RMC sentence first, then a GGA line, two RMC sentences, a #SGA line and a last RMC sentence. Today only the times 10:00:01, 10:00:01 and 10:00:03 are compared. Now the same reading must also give 2 fix times, 4 positions and 1 noClock, and 3 kept plus 1 without a clock accounts for all 4 positions. For the empty, short and second-60 clocks I keep the check for an empty list and require that the sentence is counted once and explained. I do not fix the reason for the empty and the short clock, because either noClock or wrongTime would fit the wording; second 60 gets its exact reason in the table.

Lines also have to be counted by their kind. A small log with a GGA line, an RMC line, a #SGA line, a #SMC line and two lines that are neither gives 2 each for fixTimes, positions, kept and others, and 0 for tooLong. I keep header and option lines out of that log, since the description of others leaves open whether they belong to it. The fix whose last line feed is cut off is a related case: its GGA line is complete and counts, while the RMC line after it is ignored, so positions must be 0 there.

An option line moves the stretch, and the counts should follow the moved stretch rather than the requested one. The log there holds fixes from 0 to 120 seconds in steps of 10, which makes 13. With a shift of 30 and a request for 10 to 20, the reader keeps the fixes at 40 and 50, so outsideRange must be 11. Because an unmoved stretch would also keep two points, the list of times remains the check that shows which two they are.

In the loop over cuts and damage I store each reading once, so that the points and the counts are checked on the same result. The existing limits stay: points remain within the minute, and a damaged log gives at most two. The label passed to the helper is a length or a byte position instead of the damaged text, since that text contains a zero byte and would be hard to read in a failure message. In the table of sentence fields, the helper runs before the loop skips the rows without a point, so the dropped rows are covered too.

None of this changes the reader, and all expected values come from the description of the counts and from what the existing tests already accept. The one assumption I rely on is that a valid position is counted under one reason at most. The declaration does not state it in so many words, but the reasons as worded exclude each other for all the inputs I use here.

@@ -34,6 +34,21 @@
   ParseGPSLog(log, reading.reader, After(first), After(last), reading.list, zone, reading.shift,
               reading.mark);
   return reading;
+}
+
+// Holds the counts against the list and against each other. A valid position is kept or dropped for
+// one reason. A void one is counted as void, and again when it is kept, but under no reason.
+void ExpectCountsAddUp(const Reading& reading, const std::string& what) {
+  const KVUGPSLogCounts& counts = reading.reader.counts;
+  std::uint64_t listedVoid = 0;
+  for (const KVUGPSInfo& point : reading.list) {
+    if (point.status != 1) ++listedVoid;
+  }
+  EXPECT_EQ(counts.kept, reading.list.size()) << what;
+  EXPECT_EQ(counts.keptVoid, listedVoid) << what;
+  EXPECT_EQ(counts.positions - counts.voids, counts.kept - counts.keptVoid + counts.noClock + counts.noDate +
+                                                 counts.wrongTime + counts.outsideRange)
+      << what;
 }
 
 TEST(GpsLogTest, DecimalsAndAnglesAreReadAsTheReceiverWritesThem) {
@@ -123,7 +138,9 @@
   for (const Case& c : cases) {
     const Reading reading = Read(gga + c.line + "\n");
     ASSERT_EQ(reading.list.size(), static_cast<std::size_t>(c.points)) << c.line;
+    ExpectCountsAddUp(reading, c.line);
     if (c.points == 0) continue;
+    EXPECT_EQ(reading.reader.counts.voids, c.status == 1 ? 0u : 1u) << c.line;
     EXPECT_EQ(reading.list[0].status, c.status) << c.line;
     EXPECT_NEAR(reading.list[0].latitude, c.latitude, 1e-6) << c.line;
     EXPECT_DOUBLE_EQ(reading.list[0].speed, c.speed) << c.line;
@@ -135,19 +152,31 @@
   EXPECT_TRUE(Read(rmc).list.empty());
   // Each RMC takes the clock of the last GGA or #SGA line before it. The first has none and is
   // dropped, and the .900 fraction does not appear in the time of day.
-  EXPECT_THAT(Read(rmc + "$GPGGA,100001.900,1\n" + rmc + rmc + "#SGA,,100003,7\n" + rmc).Times(),
-              ElementsAre("10:00:01", "10:00:01", "10:00:03"));
-  // Empty, short and second-60 clocks give no point, and neither does the RMC after them.
-  EXPECT_TRUE(Read("$GPGGA,,,\n" + rmc).list.empty());
-  EXPECT_TRUE(Read("$GPGGA,1000\n" + rmc).list.empty());
-  EXPECT_TRUE(Read("$GPGGA,100060.0\n" + rmc).list.empty());
+  const Reading mixed = Read(rmc + "$GPGGA,100001.900,1\n" + rmc + rmc + "#SGA,,100003,7\n" + rmc);
+  EXPECT_THAT(mixed.Times(), ElementsAre("10:00:01", "10:00:01", "10:00:03"));
+  EXPECT_EQ(mixed.reader.counts.fixTimes, 2u);
+  EXPECT_EQ(mixed.reader.counts.positions, 4u);
+  EXPECT_EQ(mixed.reader.counts.noClock, 1u);
+  ExpectCountsAddUp(mixed, "mixed");
+  // Empty, short and second-60 clocks give no point, and neither does the RMC after them. That RMC
+  // is still counted, and so is the reason for which it is dropped.
+  for (const char* clock : {"$GPGGA,,,\n", "$GPGGA,1000\n", "$GPGGA,100060.0\n"}) {
+    const Reading reading = Read(clock + rmc);
+    EXPECT_TRUE(reading.list.empty()) << clock;
+    EXPECT_EQ(reading.reader.counts.positions, 1u) << clock;
+    ExpectCountsAddUp(reading, clock);
+  }
 }
 
 TEST(GpsLogTest, LinesEndWithALineFeedAndHave99BytesAtMost) {
   const std::string fix = Fix({.second = 5});
   EXPECT_EQ(Read(fix).list.size(), 1u);
   // Without its final line feed the last line is not read, so this lone fix gives nothing.
-  EXPECT_TRUE(Read(fix.substr(0, fix.size() - 1)).list.empty());
+  const Reading cut = Read(fix.substr(0, fix.size() - 1));
+  EXPECT_TRUE(cut.list.empty());
+  // The GGA line before it is whole and counts; the cut RMC line is not counted at all.
+  EXPECT_EQ(cut.reader.counts.fixTimes, 1u);
+  EXPECT_EQ(cut.reader.counts.positions, 0u);
   EXPECT_TRUE(Read("").list.empty());
   const std::string gga = "$GPGGA,100007.000\n";
   const std::string rmc = "$GPRMC,100007.0,A,3530.0,N,13930.0,E,5.5,040518";
@@ -194,6 +223,75 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(GpsLogTest, LinesAreCountedByTheirKind) {
+  // Both names of a fix time and both names of a position count alike; the last two lines are neither.
+  const Reading reading = Read(
+      "$GPGGA,100007.000,1\n"
+      "$GPRMC,100007.0,A,3530.0,N,13930.0,E,5.5,040518\n"
+      "#SGA,,100008,7\n"
+      "#SMC,,,100008.0,,A,3530.0,N,13930.0,E,5.5,,,040518,\n"
+      "$GPGSV,3,1,11\n"
+      "noise\n");
+  EXPECT_EQ(reading.reader.counts.fixTimes, 2u);
+  EXPECT_EQ(reading.reader.counts.positions, 2u);
+  EXPECT_EQ(reading.reader.counts.kept, 2u);
+  EXPECT_EQ(reading.reader.counts.others, 2u);
+  EXPECT_EQ(reading.reader.counts.tooLong, 0u);
+  ExpectCountsAddUp(reading, "kinds");
+}
+
+TEST(GpsLogTest, DroppedPositionIsCountedUnderItsReason) {
+  const std::string gga = "$GPGGA,100007.000\n";
+  const std::string rmc = "$GPRMC,100007.0,A,3530.0,N,13930.0,E,5.5";
+  const std::string dated = rmc + ",040518\n";
+  struct Case {
+    const char* what;
+    std::string log;
+    std::uint64_t KVUGPSLogCounts::*reason;
+  };
+  // Each log has one valid position with one fault. The stretch is 10:00:00 to 11:00:00.
+  const Case cases[] = {
+      {"no fix time", dated, &KVUGPSLogCounts::noClock},
+      {"fix time only after it", dated + gga, &KVUGPSLogCounts::noClock},
+      {"no date", gga + rmc + "\n", &KVUGPSLogCounts::noDate},
+      {"empty date", gga + rmc + ",,\n", &KVUGPSLogCounts::noDate},
+      {"no such day", gga + rmc + ",310618\n", &KVUGPSLogCounts::wrongTime},
+      {"no such month", gga + rmc + ",041318\n", &KVUGPSLogCounts::wrongTime},
+      {"second 60", "$GPGGA,100060.000\n" + dated, &KVUGPSLogCounts::wrongTime},
+      {"before the stretch", "$GPGGA,095959.000\n" + dated, &KVUGPSLogCounts::outsideRange},
+      {"after the stretch", "$GPGGA,110001.000\n" + dated, &KVUGPSLogCounts::outsideRange},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = Read(c.log);
+    EXPECT_TRUE(reading.list.empty()) << c.what;
+    EXPECT_EQ(reading.reader.counts.positions, 1u) << c.what;
+    EXPECT_EQ(reading.reader.counts.voids, 0u) << c.what;
+    EXPECT_EQ(reading.reader.counts.*c.reason, 1u) << c.what;
+    // With one position in all, this leaves 0 for the other reasons.
+    ExpectCountsAddUp(reading, c.what);
+  }
+}
+
+TEST(GpsLogTest, VoidPositionsAreCountedApartFromTheReasons) {
+  // Even seconds are void: 8, 10, 12 and 14.
+  std::string log;
+  for (int second = 8; second <= 14; ++second)
+    log += Fix({.second = second, .status = second % 2 == 0 ? 'V' : 'A'});
+  const Reading reading = Read(log, 10, 12);
+  EXPECT_THAT(reading.Times(), ElementsAre("10:00:10", "10:00:11", "10:00:12"));
+  EXPECT_EQ(reading.reader.counts.positions, 7u);
+  EXPECT_EQ(reading.reader.counts.voids, 4u);
+  EXPECT_EQ(reading.reader.counts.keptVoid, 2u);
+  // Only the valid ones at 9 and 13 count as outside; the void ones at 8 and 14 do not.
+  EXPECT_EQ(reading.reader.counts.outsideRange, 2u);
+  ExpectCountsAddUp(reading, "every other one void");
+  // What a receiver writes before it has a fix is void, and not a position without a clock.
+  const Reading early = Read("$GPRMC,100007.0,V,,,,,,,040518,,,N\n");
+  EXPECT_EQ(early.reader.counts.positions, 1u);
+  EXPECT_EQ(early.reader.counts.voids, 1u);
+  ExpectCountsAddUp(early, "before the first fix");
+}
+
 TEST(GpsLogTest, FirstSecondOfTheStretchIsReadInEveryZone) {
   // Sums of serial dates differ in their last bits from dates that were read.
   for (int minutes = -840; minutes <= 840; ++minutes) {
@@ -223,7 +321,12 @@
   // the fixes at 40 and 50.
   const std::string later = option("20180504100000.000", "20180504100030.999");
   EXPECT_THAT(Read(later + log, 10, 20).Times(), ElementsAre("10:00:40", "10:00:50"));
-  EXPECT_EQ(Read(later + log, 10, 20).shift, 30);
+  const Reading moved = Read(later + log, 10, 20);
+  EXPECT_EQ(moved.shift, 30);
+  // The counts go by the moved stretch too: 2 of the 13 fixes lie in it.
+  EXPECT_EQ(moved.reader.counts.positions, 13u);
+  EXPECT_EQ(moved.reader.counts.outsideRange, 11u);
+  ExpectCountsAddUp(moved, later);
   const std::string earlier = option("20180504100130.000", "20180504100000.000");
   EXPECT_THAT(Read(earlier + log, 100, 110).Times(), ElementsAre("10:00:10", "10:00:20"));
   EXPECT_EQ(Read(earlier + log).shift, -90);
@@ -250,11 +353,16 @@
   // Every prefix of the log and every log with one byte zeroed may lose points but must never
   // yield a point outside the log's minute or more than the two fixes.
   for (std::size_t length = 0; length < log.size(); ++length) {
-    for (const KVUGPSInfo& point : Read(log.substr(0, length)).list)
+    const Reading cut = Read(log.substr(0, length));
+    for (const KVUGPSInfo& point : cut.list)
       EXPECT_EQ(Clock(point.time).substr(0, 17), "2018-05-04 10:00:") << length;
+    // Whatever is lost, the counts still explain each position that was read.
+    ExpectCountsAddUp(cut, "cut to " + std::to_string(length));
     std::string damaged = log;
     damaged[length] = '\0';
-    EXPECT_LE(Read(damaged).list.size(), 2u);
+    const Reading hurt = Read(damaged);
+    EXPECT_LE(hurt.list.size(), 2u);
+    ExpectCountsAddUp(hurt, "damaged at " + std::to_string(length));
   }
 }
 
